The campfire construction check can pass without comparing everything it is meant to compare. If the reference file words a kind of line differently, such as the camps or the fireflies, those figures are silently skipped. Malformed entries are read as if they were complete, and one wrong count ends the whole test, so later cases go unchecked.

Fail when a known kind of construction line appears nowhere in the file, report camp, firefly, pending tree and tree entries that are too short, keep checking after a wrong count, and say which entry differs.

The construction test picks its checks by the text that opens each reference line. A line that starts with "camps:" is compared with the camps, one that starts with "fireflies" with the fireflies, and so on. The only guard against a block that never matches is the final EXPECT_GT on treeRow, and it covers the tree rows alone.

That leaves a quiet way to lose coverage. Suppose the reference file begins to write "camp list: (a 10 b 20)" where it wrote "camps: (a 10 b 20)". The camps condition is then false, neither centerX nor fireX is compared, and nothing after the loop notices. With the new lines, "camps:" is never recorded as seen, and the test ends with a failure that quotes this opening text.

I record the openings in a set shared by all the cases and compare it with a fixed list after the last case. A stricter rule would demand all seven openings in each case. The present test does not promise that a case contains every kind of line, so such a rule would be an assumption about the data. A renamed label most likely changes in every case at once, and the check over the whole file catches exactly that.

The matching and the recording belong together, so one small helper, opensWith, does both. It keeps the rfind call with position 0, which makes it a starts-with test, and it adds the opening to the set only on a match. The order of the conditions stays the same, so a line that reaches a given branch today still reaches it. The list and the conditions repeat the same strings. If somebody changes one and forgets the other, the final loop fails, which is the outcome I want.

The second weakness is how entries are read. The camps branch takes words 1 and 3 of each group, the fireflies branch words 0 to 2, and the pending branch words 1 and 3, and none of them checks how many words there are. For a camp group "(a 10 b)" the vector has three words, and camps[i][3] reads past its end, which is undefined behaviour and no test failure at all.

I give groups the least number of words that its caller needs: four for camps and pending trees, three for fireflies. With the new lines, "(a 10 b)" produces a failure that names the position of the group and prints the text it was reading. The reading then stops and returns the groups before it. Dropping just the short group and reading on would shift every later group by one place and bury the real fault under false differences. Groups that already have enough words come back exactly as before.

Tree rows have a similar gap. The row is read with one chain of extractions whose success is never tested. Take "120 200 30 0.4 2 ff2c2816", where the last of the seven fields is missing. The variable row stays empty, row == "front" is false, and for a tree that is not in the front row the comparison passes. The new lines test the stream after the extractions and report the incomplete row instead of comparing it.

The third weakness is the use of ASSERT_EQ and ASSERT_LT inside the loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment on the tree check says that it stops this case, but it stops every later case as well. If the scene has two camps and the reference lists three, the fireflies and the pending trees of that case go unchecked, and so does every case after it.

One remedy is a separate function for each section, so that a fatal assertion leaves only that function. This would move nearly all of the comparisons for little gain. I prefer to keep them where they are, turn the size checks into EXPECT_EQ and bound each loop by the smaller of the two sizes. In the example with two camps against three, the count still fails, both camps that exist on each side are compared, and the test goes on. No check becomes weaker, because a wrong count is still a failure.

For pending trees the expected count is the fixed number 2, and the scene holds them in an array of two. The loop therefore runs to the smaller of pending.size() and 2. An empty list fails the count and compares nothing, while a list of three fails the count and compares the first two.

For tree rows there is no count to compare in advance, because the rows arrive one at a time. When a row has no matching tree in the scene, I report it once and clear inTrees. The remaining rows of that block are then ignored instead of each adding the same message, and the lines after the block are still checked. The index is taken and advanced before either early exit, so an incomplete row still uses up its place and the next row is compared with the right tree.

Since more comparisons can now fail in one run, each failure should say where it belongs. Today a wrong cx in a tree row is reported under the label of the case only, with no hint of which row it was. A SCOPED_TRACE inside each loop adds the kind of entry and its index, counted from 0, in the same way as the case label is added already.

Some faults still end the test early. std::stoll, std::stod and the hex helper throw on text that is not a number, and I leave this as it is, because a wrong number is never compared and the failure is plain. A fireflies line without a colon also still throws, from substr.

The reference data should need no change. Every camp, firefly and pending group must already have the words that are indexed, and a tree row is already described as having seven fields. What remains to confirm is that the file contains each of the seven openings at least once, which is probable because each has a branch of its own. A good trial is to misspell one opening in a scratch copy of the data, shorten one group and add a surplus tree row, and to see that each gives its own failure while the other cases are still compared.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,22 @@
 // digits or on a value above 64 bits, which fails the test instead of comparing a wrong number.
 uint64_t hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
 
-// The values inside every "( ... )" group of a line, split on spaces.
-std::vector<std::vector<std::string>> groups(const std::string& line) {
+// The texts that open the lines of a construction case, the tree rows aside.
+const std::vector<std::string> lineOpenings = {
+    "w ", "rng state after construction ", "trees ", "camps:", "fireflies", "first ", "pending:"};
+
+// Whether the line starts with the opening. A match is noted in seen, so that the test can tell
+// afterwards which kinds of line it never met.
+bool opensWith(const std::string& line, const std::string& opening, std::set<std::string>& seen) {
+    // rfind with position 0 only matches at the start, so this is a starts-with test.
+    if (line.rfind(opening, 0) != 0) return false;
+    seen.insert(opening);
+    return true;
+}
+
+// The values inside every "( ... )" group of a line, split on spaces. Each group returned has at
+// least leastWords words, so a caller can index that many without checking.
+std::vector<std::vector<std::string>> groups(const std::string& line, std::size_t leastWords) {
     // One inner vector per group, in line order; a line with no '(' gives an empty result.
     std::vector<std::vector<std::string>> out;
     std::size_t at = 0;
@@ -34,6 +50,13 @@
         std::vector<std::string> words;
         // Splits on any whitespace, so repeated spaces produce no empty words.
         for (std::string word; in >> word;) words.push_back(word);
+        // A short group is a failure and ends the reading: skipping it would shift the groups
+        // after it and compare them with the wrong items.
+        if (words.size() < leastWords) {
+            ADD_FAILURE() << "group " << out.size() << " has fewer than " << leastWords
+                          << " words in " << line;
+            return out;
+        }
         out.push_back(words);
         at = end;
     }
@@ -43,6 +66,8 @@
 // Walks each reference case line by line and picks the check by the line's leading text; the tree
 // block is the only part that spans several lines.
 TEST(CampfireVectors, ConstructionMatchesTheReference) {
+    // The line openings met so far, over all cases.
+    std::set<std::string> seen;
     for (const testing::ReferenceCase& c : testing::readReferenceCases("campfire-construction.txt", "campfire")) {
         SCOPED_TRACE(c.label);
         const CampfireScene scene(c.width, c.height, c.seed);
@@ -51,8 +76,7 @@
         bool inTrees = false;
         std::size_t treeRow = 0;
         for (const std::string& line : c.lines) {
-            // rfind with position 0 only matches at the start, so this is a starts-with test.
-            if (line.rfind("w ", 0) == 0) {
+            if (opensWith(line, "w ", seen)) {
                 // Each pair names a figure on the line and gives the scene value it must equal.
                 testing::expectReferenceFigures(
                     line, {{"w", scene.width()}, {"h", scene.height()}, {"ww", scene.workWidth()},
@@ -63,60 +87,76 @@
                 // The scale is a double compared exactly, so the reference must print it with
                 // enough digits to parse back to the same value.
                 EXPECT_EQ(scene.sceneScale(), std::stod(testing::referencePairs(line)["s"]));
-            } else if (line.rfind("rng state after construction ", 0) == 0) {
+            } else if (opensWith(line, "rng state after construction ", seen)) {
                 // The state is the last space-separated word of the line, read as hex.
                 EXPECT_EQ(scene.rngState(), hex(line.substr(line.rfind(' ') + 1)));
-            } else if (line.rfind("trees ", 0) == 0) {
+            } else if (opensWith(line, "trees ", seen)) {
                 testing::expectReferenceFigures(
                     line, {{"trees", static_cast<int64_t>(scene.allTrees().size())}, {"treeTop", scene.treeTopRow()},
                            {"nextCampX", scene.nextCampColumn()}, {"lit", static_cast<int64_t>(scene.litPoints().size())},
                            {"overlay", static_cast<int64_t>(scene.overlayPixels().size())},
                            {"moon", static_cast<int64_t>(scene.moonPixels().size())}});
-            } else if (line.rfind("camps:", 0) == 0) {
+            } else if (opensWith(line, "camps:", seen)) {
                 // In each camp group only the second and fourth words are checked, against centerX
-                // and fireX.
-                const auto camps = groups(line);
-                ASSERT_EQ(scene.allCamps().size(), camps.size());
-                for (std::size_t i = 0; i < camps.size(); ++i) {
+                // and fireX. After a wrong count the camps both sides have are still compared.
+                const auto camps = groups(line, 4);
+                EXPECT_EQ(scene.allCamps().size(), camps.size());
+                const std::size_t shared = std::min(scene.allCamps().size(), camps.size());
+                for (std::size_t i = 0; i < shared; ++i) {
+                    SCOPED_TRACE("camp " + std::to_string(i));
                     EXPECT_EQ(scene.allCamps()[i].centerX, std::stoll(camps[i][1]));
                     EXPECT_EQ(scene.allCamps()[i].fireX, std::stoll(camps[i][3]));
                 }
-            } else if (line.rfind("fireflies", 0) == 0) {
+            } else if (opensWith(line, "fireflies", seen)) {
                 // Only the text from the colon on is scanned, so the groups after the header are
                 // the fireflies.
-                const auto flies = groups(line.substr(line.find(':')));
-                ASSERT_EQ(scene.fireflies().size(), flies.size());
-                for (std::size_t i = 0; i < flies.size(); ++i) {
+                const auto flies = groups(line.substr(line.find(':')), 3);
+                EXPECT_EQ(scene.fireflies().size(), flies.size());
+                const std::size_t shared = std::min(scene.fireflies().size(), flies.size());
+                for (std::size_t i = 0; i < shared; ++i) {
+                    SCOPED_TRACE("firefly " + std::to_string(i));
                     // Positions are compared exactly as doubles; the timer as an integer.
                     EXPECT_EQ(scene.fireflies()[i].x, std::stod(flies[i][0]));
                     EXPECT_EQ(scene.fireflies()[i].y, std::stod(flies[i][1]));
                     EXPECT_EQ(scene.fireflies()[i].timer, std::stoll(flies[i][2]));
                 }
-            } else if (line.rfind("first ", 0) == 0) {
+            } else if (opensWith(line, "first ", seen)) {
                 // The header itself carries no figures; it only opens the tree rows.
                 inTrees = true;
-            } else if (line.rfind("pending:", 0) == 0) {
+            } else if (opensWith(line, "pending:", seen)) {
                 inTrees = false;
                 // Exactly two pending trees, one per index L; their second and fourth words are cx
                 // and height.
-                const auto pending = groups(line);
-                ASSERT_EQ(pending.size(), 2u);
-                for (std::size_t L = 0; L < 2; ++L) {
+                const auto pending = groups(line, 4);
+                EXPECT_EQ(pending.size(), 2u);
+                for (std::size_t L = 0; L < std::min<std::size_t>(pending.size(), 2); ++L) {
+                    SCOPED_TRACE("pending tree " + std::to_string(L));
                     EXPECT_EQ(scene.pendingTrees()[L].cx, std::stoll(pending[L][1]));
                     EXPECT_EQ(scene.pendingTrees()[L].height, std::stoll(pending[L][3]));
                 }
             } else if (inTrees) {
+                // The row takes its place before any early exit, so the next one still meets the
+                // right tree.
+                const std::size_t index = treeRow++;
+                SCOPED_TRACE("tree " + std::to_string(index));
+                // If the reference lists more trees than the scene built, the rest of the block is
+                // left out after one failure; the lines after it are still checked.
+                if (index >= scene.allTrees().size()) {
+                    ADD_FAILURE() << "the scene has no tree for the row " << line;
+                    inTrees = false;
+                    continue;
+                }
                 // A tree row has seven fields in order: cx, baseY, height, spread, style, hex
                 // colour and a row word, where only "front" marks a front tree.
                 std::istringstream in(line);
                 int64_t cx, baseY, height, style;
                 double spread;
                 std::string color, row;
-                in >> cx >> baseY >> height >> spread >> style >> color >> row;
-                // Stops this case before indexing past allTrees if the reference lists more trees
-                // than the scene built.
-                ASSERT_LT(treeRow, scene.allTrees().size());
-                const auto& t = scene.allTrees()[treeRow++];
+                if (!(in >> cx >> baseY >> height >> spread >> style >> color >> row)) {
+                    ADD_FAILURE() << "fewer than seven readable fields in the row " << line;
+                    continue;
+                }
+                const auto& t = scene.allTrees()[index];
                 EXPECT_EQ(t.cx, cx);
                 EXPECT_EQ(t.baseY, baseY);
                 EXPECT_EQ(t.height, height);
@@ -129,6 +169,11 @@
         // At least one tree row must have been read, so a case whose tree block never matched does
         // not pass silently.
         EXPECT_GT(treeRow, 0u);
+    }
+    // A kind of line that no case has was probably reworded in the reference file, and its figures
+    // were compared with nothing. A single case may leave a kind out.
+    for (const std::string& opening : lineOpenings) {
+        EXPECT_EQ(seen.count(opening), 1u) << "no line opens with \"" << opening << "\"";
     }
 }
 
